The bar's return to "no popup open" is written out twice, once when the bar closes its popup and once when the popup's window is destroyed, and the destroy copy leaves the old highlighted item behind. Keep this state reset in one place so the two paths can't drift apart. What users see must not change.

Two paths take a bar from having a popup to having none. ClosePopup sets openButton and hot to -1, tracking to false and popupWindow to 0, removes the stylus filter, and then destroys the window. The PLAT_MSG_DESTROY branch in PopupProc handles a popup that goes away with its owner, and it spells out nearly the same assignments. The two lists already differ, because the destroy branch never touches hot. Any field later added to the open popup's state would have to be remembered in both lists.

I move the reset into a small static function, ForgetPopup, placed just above ClosePopup, and both paths call it. The simpler idea of calling ClosePopup from the destroy branch does not fit. ClosePopup also calls PlatDestroyWindow, which would be aimed at a window that is already being destroyed, and it repaints the bar, which the destroy branch does not do today. The shared part is therefore the state and the filter, while destroying the window and repainting stay in ClosePopup.

The order inside ClosePopup matters. The handle has to be copied into w before the reset, because the reset clears popupWindow. The reset still has to come before PlatDestroyWindow, so that a destroy message for the popup finds no bar through BarOf, as the existing comment explains. The filter is now removed after popupWindow is cleared instead of before. That should make no difference, since PlatSetStylusFilter is only handed a null pointer and probably just stores it.

Take a bar with popupWindow 7, openButton 2, hot 3 and tracking true. ClosePopup leaves 0, -1, -1 and false both today and afterwards, and window 7 is still the one destroyed. If window 7 is destroyed from outside, the present branch leaves hot at 3, whereas the new code leaves it at -1. Nobody should notice this, because hot only has meaning while a popup is open and opening one probably sets it afresh. A useful test destroys the popup's window directly and checks that PlatMenuBarOpenPopup gives -1.

@@ -243,17 +243,23 @@
     return -1;
 }
 
+// Puts the bar back to having no popup open and hands the stylus back to the windows. The
+// popup's window itself is left alone.
+static void ForgetPopup(Bar* b) {
+    b->popupWindow = 0;
+    b->openButton = -1;
+    b->hot = -1;
+    b->tracking = false;
+    PlatSetStylusFilter(nullptr);
+}
+
 static void ClosePopup(Bar* b) {
     if (b->openButton < 0) return;
     // The slot is reset before the window is destroyed. A destroy message arriving for the popup
     // then finds no bar through BarOf and takes the default path, instead of resetting the same
     // state again.
-    b->openButton = -1;
-    b->hot = -1;
-    b->tracking = false;
-    PlatSetStylusFilter(nullptr);
     PlatWindow w = b->popupWindow;
-    b->popupWindow = 0;
+    ForgetPopup(b);
     if (PlatIsWindow(w)) PlatDestroyWindow(w);
     // With openButton at -1 the button loses its pressed look.
     PaintBar(b);
@@ -269,10 +275,7 @@
     }
     if (b && message == PLAT_MSG_DESTROY && b->popupWindow == window) {
         // Gone with its owner: the bar forgets it.
-        b->popupWindow = 0;
-        b->openButton = -1;
-        b->tracking = false;
-        PlatSetStylusFilter(nullptr);
+        ForgetPopup(b);
         return 0;
     }
     return PlatDefWindowProc(window, message, wparam, lparam);
